New data attached to an archive entry can be recorded wrongly without any sign. If the source breaks off with a read error, the bytes read up to that point are accepted as the whole entry. If the source is too large for the 32-bit records, the stated size no longer matches the data. An encoder that stops taking bytes also goes unnoticed. Encoding should fail in these cases, both at attach time and during a save, so that callers get a failure instead of a plausible but damaged entry. Sources that encode completely today must give the same archive bytes as before.

EncodeSource is the step where new data becomes an entry's stored bytes, and both attach modes appear to go through it. At present it copies the source through a crc32stream into the encoder, flushes, and fills w.local from coder.total_in(), coder.total_out() and the CRC. From the copy to the return true there is no check at all. Its only failure is the ComputeSourceCrc call on the password path, so without a password it cannot report one.

The first cause is how a read error looks from here. The crc32stream turns a failing source into a plain end of data, and copy_stream_chunked stops at the first short read without reporting anything. The sizes and the CRC-32 then describe exactly the bytes that did arrive, so the records agree with each other. No reader can later tell that the tail is missing.

Take a source of 100000 bytes whose stream buffer throws once 65536 bytes have been read. The crc32stream reads 32768 bytes at a time, so two reads succeed and the third sets the source's bad bit and delivers nothing. Today the entry gets an uncompressed_size of 65536 and a matching CRC-32, and EncodeSource returns true. With the change, the same third read ends the loop, source.bad() is true, and the result is false.

The second cause is width. total_in() and total_out() return std::uint32_t, so they cannot hold the size of a source of 4 GiB or more. For 5 GiB of zero bytes, 5368709120 in total, a counter that wraps leaves 1073741824. Deflate makes such data small, so the compressed size still fits and looks ordinary while the uncompressed size is wrong.

The third cause is that the encoder stream's state is ignored. The encoder's stream buffer refuses a byte when the encoder has no chunk to put it in, and the stream goes bad as a result. EncodeSource drops that stream at the end of the inner block without looking at it. The same holds for the output: if the in-memory buffer fails to grow, its bad state is not looked at in this function.

I want a single reading routine that both passes over a source can use, because ComputeSourceCrc has the same blindness. PassSource reads through a crc32stream, writes each piece to a sink, and counts in 64 bits. It returns false when the source goes bad, when the sink stops accepting data, or when the count passes kMaxMemberSize. SourcePass carries the size and the CRC-32 back to the caller.

The limit is 0xFFFFFFFE, not 0xFFFFFFFF, because this file already treats 0xFFFFFFFF as kZip64Marker. Writing that value as a real size would invite other readers to look for a ZIP64 field that does not exist. With pieces of 32768 bytes, the 5 GiB source is refused at piece 131072, where the count reaches 4294967296, and that piece is not handed to the encoder. Stopping there also matters for kEncodeNow, which would otherwise go on filling memory for an entry that has to be refused anyway.

I considered comparing sizes after copy_stream_chunked, which would leave the loop alone. That function returns nothing and has no upper bound, so the oversize case would still run to the end, and I would need a counting stream around it. Changing its signature would touch a shared header for the sake of this one use. Seeking to the end of the source to learn its size beforehand is no better, since a source without a password need not be able to seek, and a size says nothing about a later read error.

For the encoded side I measure how far output.tellp() moves, starting before the crypto header is written. That difference is 64 bits wide and includes the 12 header bytes, so the separate kCryptHeaderSize term is no longer needed. Incompressible data just under the limit can grow past it when encoded or encrypted, and this check catches that. A failed output makes tellp() return -1, so the difference turns negative and is refused by the same condition. The start position has to be valid for this to work, hence the early return when it is negative.

I keep one use of total_in(): it must equal pass.size. For a complete encoding the two are equal, because total_in() is what the records state today. A difference means the encoder lost input somewhere. Since pass.size is already within the limit at that point, a wrapped counter cannot produce a false match.

In ComputeSourceCrc the order of steps matters. The function calls clear() on the source before seeking back, and that erases the bad bit which is the only trace of a read error. The verdict of PassSource therefore has to be taken before the clear() and tested after the seek. The source is still put back at its starting position when the pass fails, so a caller finds it where it was. Without a data descriptor, an encrypted source that is too large is now refused on this first pass, before any encoding starts.

All checks in EncodeSource come before w.local and central_ receive the new sizes, and a CRC is recorded only after a complete pass, so a refused source never puts its partial figures into the records. In AttachSource the failure branch already sets w.failed and returns false, and only its comment needs to mention partial data as well as empty data. The header documents that a save then fails until other data is attached. tools/release_server/main.cpp calls AttachSource without using its result, so that later refusal is what protects it.

One result changes at the edge. A source whose bad bit is already set when it is attached with kEncodeNow and without a password gives an empty entry today, and it will be refused. I think that is right, because such a stream cannot be read. A source that only carries the fail or end-of-file bit is not refused by the new check, since source.bad() ignores both, and a truly empty source still encodes to an empty entry. The smaller read pieces should not alter the encoded bytes, because the encoder's stream buffer regroups input into its own chunks; a comparison of archives from both versions should confirm that.

Tests should pin down a source that throws partway, with and without a password, in both attach modes: kEncodeNow must return false, and WriteLocalPart must return false for kEncodeOnSave. A synthetic stream buffer that produces zeros can cover the limit with a source of 4294967295 bytes without needing a file, although it takes noticeable time to run. A source of several pieces, such as 100000 bytes, should round-trip with its size and CRC-32 intact for the four methods, and an empty encrypted entry should still hold its 12-byte header.

@@ -1,6 +1,8 @@
 #include "ziparchive/zip_archive_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ziparchive/stream_adapters.h"
 #include "ziparchive/zip_archive.h"
@@ -13,6 +15,40 @@
 constexpr std::uint16_t kDirectoryVersion = 20;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// The largest size a 32-bit record can state; the next value is the marker.
+constexpr std::uint64_t kMaxMemberSize = kZip64Marker - 1;
+
+// What one complete reading of a source came to.
+struct SourcePass {
+  std::uint64_t size = 0;
+  std::uint32_t crc32 = 0;
+};
+
+// Reads `source` to its end and writes the data to `sink`. False when the
+// data did not pass completely: the source broke off with a read error, the
+// sink stopped taking bytes, or there is more than a 32-bit record can state
+// (the reading stops there, so that no more of it is encoded in vain).
+bool PassSource(std::istream& source, std::ostream& sink, SourcePass& pass) {
+  pass = SourcePass{};
+  crc32stream crc(source);
+  const auto piece = static_cast<std::streamsize>(kStreamBufferSize);
+  std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+  for (;;) {
+    crc.read(buffer.get(), piece);
+    const std::streamsize got = crc.gcount();
+    if (got > 0) {
+      pass.size += static_cast<std::uint64_t>(got);
+      if (pass.size > kMaxMemberSize) return false;
+      sink.write(buffer.get(), got);
+      if (!sink.good()) return false;
+    }
+    if (got < piece) break;
+  }
+  pass.crc32 = crc.get_crc32();
+  // The CRC stream shows a read error as the end of the data; only the
+  // source itself still knows the difference.
+  return !source.bad();
+}
 
 }  // namespace
 
@@ -280,7 +316,8 @@
     w.source = nullptr;
     w.stored_bytes.reset();
     if (!encoded) {
-      // Still pending, so that no save can pass the entry off as empty.
+      // Still pending, so that no save can pass the entry off as empty or as
+      // the part of its data that could be encoded.
       w.failed = true;
       return false;
     }
@@ -292,6 +329,9 @@
 
 bool ZipArchiveEntry::EncodeSource(std::istream& source, std::ostream& output) {
   Work& w = work();
+  // The encoded size is measured as the distance the output moves.
+  const std::streamoff start = output.tellp();
+  if (start < 0) return false;
   std::unique_ptr<zip_cryptostream> crypto;
   std::ostream* target = &output;
   MarkEncryption();
@@ -304,18 +344,26 @@
     crypto->setup(w.password, check);
     target = crypto.get();
   }
-  crc32stream crc(source);
+  SourcePass pass;
+  bool whole = false;
   {
     compression_encoder_stream encoder(w.method->Encoder(), *target, w.method->EncoderSettings());
-    copy_stream_chunked(crc, static_cast<std::ostream&>(encoder), kCopyChunkSize);
+    whole = PassSource(source, encoder, pass);
     encoder.flush();
+    whole = whole && encoder.good();
   }
   // The header goes out even when the data is empty.
   if (crypto) crypto->flush();
-  const auto& coder = *w.method->Encoder();
-  w.local.uncompressed_size = coder.total_in();
-  w.local.compressed_size = coder.total_out() + (crypto ? static_cast<std::uint32_t>(kCryptHeaderSize) : 0);
-  w.local.crc32 = crc.get_crc32();
+  // The coder's totals are only 32 bits wide, so the sizes come from what
+  // the source gave and what the output received (the encryption header
+  // included). Nothing is recorded unless all of the data went through; a
+  // failed output has no position and gives a negative distance.
+  const std::streamoff written = static_cast<std::streamoff>(output.tellp()) - start;
+  if (!whole || w.method->Encoder()->total_in() != pass.size) return false;
+  if (written < 0 || written > static_cast<std::streamoff>(kMaxMemberSize)) return false;
+  w.local.uncompressed_size = static_cast<std::uint32_t>(pass.size);
+  w.local.compressed_size = static_cast<std::uint32_t>(written);
+  w.local.crc32 = pass.crc32;
   central_.CopyFromLocal(w.local);
   RaiseVersionNeeded();
   w.local.version_needed = central_.version_needed;
@@ -335,13 +383,14 @@
   if (IsDirectory() || w.source == nullptr || !pending_) return true;
   const std::streampos position = w.source->tellg();
   if (position == std::streampos(-1)) return false;
-  crc32stream crc(*w.source);
+  SourcePass pass;
   nullstream sink;
-  copy_stream_chunked(static_cast<std::istream&>(crc), static_cast<std::ostream&>(sink), kCopyChunkSize);
+  // Judged before the source is cleared, which would hide a read error.
+  const bool whole = PassSource(*w.source, sink, pass);
   w.source->clear();
   w.source->seekg(position);
-  if (w.source->fail()) return false;
-  central_.crc32 = crc.get_crc32();
+  if (!whole || w.source->fail()) return false;
+  central_.crc32 = pass.crc32;
   return true;
 }
 
